A single network change can produce several route messages in a row, yet a NotifyRouteChange request sets its event at the first one, so the caller may read routes that are still changing. Signal once the burst has settled, with a bounded delay even under constant changes. Cancelling during that wait must leave the event unset.

`Watch` blocks in `poll` on the route socket and the wake pipe, and calls `SetEvent` as soon as the route socket is readable and the pipe is not. One readable message is enough. When an interface goes down or a VPN comes up, the kernel usually sends a separate message for each route, so the caller wakes while the rest are still on their way. If it then asks for the next change, it probably wakes again for the remainder of the same burst.

I keep the wait in the watching thread, because it already holds both descriptors. After the first message, a loop reads one message, polls again for 50 ms, and reports the change when that poll times out. A plain sleep before `SetEvent` would be shorter, but it would ignore the wake pipe, so a cancellation would have to sit out the delay and the event would still be set. Polling both descriptors lets the thread leave at once without signalling. The contents of the messages do not matter here, so a small buffer is enough: the socket discards the part of a message that does not fit.

Take messages arriving at 0, 10 and 30 ms. Today the event is set at about 0 ms; with the wait it is set at about 80 ms, 50 ms after the last message. If messages arrive every 20 ms for two seconds, the quiet period never comes, so a limit of 500 ms after the first message ends the wait. The last poll may begin just before that limit, so the delay can reach roughly 550 ms. A lone message is now reported about 50 ms late, which I consider acceptable for a routing notification.

A signal that interrupts the inner `poll` only repeats the loop, and `MSG_DONTWAIT` keeps the next read from blocking when nothing is queued. The limit uses the steady clock, so setting the system time does not affect it. A test should make several route changes in quick succession and expect the event only after the last, and should also cancel shortly after a change and find the event unset. Existing tests that wait for the event probably allow far more than half a second, but that still has to be checked.

@@ -1,6 +1,7 @@
 // IP Helper's routes over rtnetlink: the route query behind GetBestInterface, and the route-change
 // notification, one watching thread per outstanding request.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -66,7 +67,8 @@
 }
 
 // One outstanding route-change request: a socket subscribed to the IPv4 route group, and a thread that
-// sets the event at the first message or leaves when told to through the wake pipe.
+// sets the event once the first message and those close behind it are in, or leaves when told to through
+// the wake pipe.
 class RouteWatch {
  public:
   RouteWatch(int socket, HANDLE event) : m_socket(socket), m_event(event) {}
@@ -98,10 +100,28 @@
     pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     while (poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
-    // A route message, not the wake pipe: the change is reported. The event may be closed by then; a
-    // stale handle is refused by the handle table.
-    if ((fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN)) SetEvent(m_event);
-  }
+    // A route message, not the wake pipe: the change is reported once it has settled. The event may be
+    // closed by then; a stale handle is refused by the handle table.
+    if ((fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN) && Settle(fds)) SetEvent(m_event);
+  }
+
+  // Waits until no route message has come for kQuietMs, but starts no further wait kLimitMs after the
+  // first one. False when told to leave meanwhile.
+  bool Settle(pollfd* fds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (std::chrono::steady_clock::now() < limit) {
+      // Only its arrival counts: the rest of a longer message is dropped by the socket.
+      char start[64];
+      recv(m_socket.Get(), start, sizeof start, MSG_DONTWAIT);
+      int ready = poll(fds, 2, kQuietMs);
+      if (ready == 0) return true;
+      if (ready > 0 && (fds[1].revents & POLLIN)) return false;
+    }
+    return true;
+  }
+
+  static constexpr int kQuietMs = 50;
+  static constexpr int kLimitMs = 500;
 
   RouteSocket m_socket;
   HANDLE m_event;
